The ReadoutBox test compares the screen only with a grab of the same box. The box keeps the glyphs it has looked up, so a wrong or outdated glyph would appear in both pictures and go unnoticed. The test also never changes the font, size or alignment after the box has painted.

Please have the readout tests compare the screen with a box that has painted nothing before. Also cover changes of font, size and alignment on a box that is already showing, including a return to an earlier font. The existing checks stay.

The loop in ShowsEveryNewTextAndColour sets a text and a palette, lets the events run, and expects onScreen(top, *box) to equal box->grab(). That catches a missing or partial repaint, because a grab paints the whole widget again. It says nothing about whether the paint itself is right, since the same object produces both pictures.

This matters for ReadoutBox in particular. Its header says that it draws its text from glyphs looked up once per character and font, and it holds them in members next to the font they belong to. Any mistake in that stored state goes into the screen picture and into the grab alike, and the comparison still succeeds.

Take a box that shows "12.5" at 12 pixels and then gets a 24 pixel font. Suppose it wrongly went on using the 12 pixel glyphs. The screen would show small digits, box->grab() would show the same small digits, and the present form of the check would pass. A second box, created with the 24 pixel font, has no old glyphs to reuse and draws large digits, so a comparison with that box fails as it should. When the box does look its glyphs up again, both pictures show 24 pixel digits and the check passes.

So I want a reference picture from a box without a past. The helper freshlyMade builds a ReadoutBox with the same text, font, palette, alignment and size, grabs it and lets it go out of scope. I give it the same parent, so that it belongs to the same window and takes its palette group and screen from there. It is never shown, so it does not disturb the picture on the screen. A stored reference image would be the other option, but it would depend on the fonts installed on each machine, while two boxes in one process use the same ones.

In the existing loop I keep the comparison with box->grab() and put the new one beside it. The two answer different questions: the first asks whether the screen is complete, the second whether the box's history shows. After "12", "99" and "1.0:1" the box has gathered several glyphs, whereas the fresh box for "12.5" starts with none, and the two pictures have to agree.

The loop leaves font, size and alignment alone once the window is up, so these get a test of their own. It keeps the text "12.5" throughout, because the same characters in another font are the case where old glyphs could be reused. The looks change one thing at a time: 12 pixels in a 90 by 28 box, then 24 pixels, then a 150 by 40 box, then left instead of right alignment, and finally 12 pixels again. The last step is there because going back to an earlier font is a font change too, and it must not leave the 24 pixel glyphs in use. Each step carries a name for SCOPED_TRACE, so a failure says which change caused it.

Equality alone could hold for a poor reason: if a change had no effect on either box, both pictures would still match. I therefore also expect each picture to differ from the one before it. The first look is compared with a null QImage and so passes trivially. Every later look differs visibly in glyph size, box size or text position. This assumes that the machine running the tests has a usable font, which it probably does, as the dial and readout tests already draw text.

I stay with plain ASCII text. How the box paints characters outside the range of its glyph table is a separate question, and I would have to check that code before expecting anything from it. Nothing in the program needs to change for these checks, because the class keeps the font next to its glyphs, probably to notice exactly this kind of change. The only new include is QFont, since the test now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
@@ -63,6 +64,17 @@
     }
 }
 
+// The picture of a new box that looks like this one but has painted nothing
+// before: box.grab() would show a wrongly kept glyph just as the screen does.
+QImage freshlyMade(const ReadoutBox& box) {
+    ReadoutBox fresh(box.text(), box.parentWidget());
+    fresh.setFont(box.font());
+    fresh.setPalette(box.palette());
+    fresh.setAlignment(box.alignment());
+    fresh.resize(box.size());
+    return rgb(fresh.grab().toImage());
+}
+
 TEST(ReadoutBox, ShowsEveryNewTextAndColour) {
     QWidget top;
     auto* box = new ReadoutBox(QStringLiteral("0"), &top);
@@ -79,6 +91,43 @@
         box->setPalette(pal);
         QApplication::processEvents();
         EXPECT_EQ(onScreen(top, *box), rgb(box->grab().toImage()));
+        EXPECT_EQ(onScreen(top, *box), freshlyMade(*box));
+    }
+}
+
+// The same characters all along: a new font must bring its own glyphs, also
+// when it is one the box has painted with before.
+TEST(ReadoutBox, FollowsChangesOfFontSizeAndAlignment) {
+    QWidget top;
+    auto* box = new ReadoutBox(QStringLiteral("12.5"), &top);
+    top.resize(160, 50);
+    top.show();
+    QFont font12 = box->font(), font24 = box->font();
+    font12.setPixelSize(12);
+    font24.setPixelSize(24);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const struct {
+        const char* change;
+        QFont font;
+        QSize size;
+        Qt::Alignment alignment;
+    } looks[] = {{"first look", font12, QSize(90, 28), right},
+                 {"larger font", font24, QSize(90, 28), right},
+                 {"larger box", font24, QSize(150, 40), right},
+                 {"other side", font24, QSize(150, 40), left},
+                 {"first font again", font12, QSize(150, 40), left}};
+    QImage before;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.change);
+        box->setFont(look.font);
+        box->resize(look.size);
+        box->setAlignment(look.alignment);
+        QApplication::processEvents();
+        const QImage now = onScreen(top, *box);
+        EXPECT_EQ(now, freshlyMade(*box));
+        EXPECT_NE(now, before);  // the change can be seen at all
+        before = now;
     }
 }
 
